The tests for brand fonts miss some effects of the screen resolution. The style tests run at 96x96 alone, and the test display reports 96 as well, so a style that ignored the resolution handed to it would still pass. The point-size cases also lack one where just the horizontal resolution differs from 96, and no test covers loading a font or reading a style font when the caller names no resolution. Please cover these cases, so that wrongly sized brand text on a high-resolution screen is caught. The existing checks should stay as they are.

The fixture for the style tests builds each `BrandStyles` from `root` and `metrics`, and `metrics` is fixed at 96 by 96. At that resolution the point size equals the stored size, as the row `{10, 96, 96, 10}` in the point-size table shows. A style test therefore cannot tell whether the resolution was used at all.

The usual safety net is also missing here. If `BrandStyles` dropped its metrics and asked `ScreenMetrics::display()` instead, the result would be the same, because the resolution test just before the wrong-types test expects the display to report 96 too. For a stored size of 12, both the right and the wrong source give 12. At 120 by 120 they separate: the table's own row says 9, while a style that used the display would still give 12 on the test server.

So the fixture needs a way to build styles at a chosen resolution. I add an overload of `styles` that takes a `ScreenMetrics`, and the version without arguments forwards to it with `metrics`, so the present calls keep their meaning. Changing the fixture's `metrics` member inside a test would also work, but it would hide the resolution from the line that depends on it. One point needs care: `BrandStyles` keeps a reference to the metrics it is given, so they must outlive it. In the new test they are a named local, and I state the rule in a comment beside the overload.

The new style test stores a bold font of size 12 and runs at 96, 120 and 144, expecting 12, 9 and 7. Those are the results that the table already gives for size 12 at 120 and 144, and the stored size at 96, so I bring in no arithmetic of my own. Each case checks both `applyStyle` on a fresh window and `getStyleFont`, since the two could reach the font by different paths. It also checks that the weight stays bold, because a resolution should alter the size and leave the other font values alone.

The table has `{10, 96, 120, 7}`, where just the vertical resolution differs, but no row for the opposite case. The rule documented for `fontPointSize` is that the stored size stands at 96 by 96, and otherwise the size is divided by the vertical resolution times a single-precision 1/96 and truncated toward zero. That single-precision factor lies slightly above the exact 1/96, which is also why 10 at 120 gives 7 and not 8.

With a horizontal resolution of 120 and a vertical one of 96, the divisor is therefore a little more than 1. Size 10 becomes just under 10 and truncates to 9, and size 12 becomes 11 in the same way. These results look odd, so I put the explanation beside the rows. They pin down two things at once: the stored size is kept when both numbers are 96, not when the vertical one alone is, and the horizontal number does not act as a divisor. If it did, 10 would give 7 here.

The last gap is the default source. `loadFont` can be called with the group alone, and `BrandStyles` can be built from the root alone; both are meant to use the display. I compare their point sizes with `fontPointSize` applied to the numbers that the display itself reports, not with a literal 12. The check then also holds on a desktop with its own text resolution. On the 96 display it is weaker, since it cannot distinguish a fixed 96 from the real display, but it still exercises the short forms and would catch a default of any higher resolution.

I leave fixed widths, fixed heights and colours out of the scaled cases, because the resolution is described as something for font sizes and this work is about fonts. No new include is needed, as the screen metrics are already in use in these tests.

@@ -89,6 +89,9 @@
     const Case cases[] = {
         {10, 96, 96, 10}, {10, 120, 120, 7}, {10, 144, 144, 6}, {10, 192, 192, 4}, {10, 96, 120, 7},
         {12, 120, 120, 9}, {12, 144, 144, 7}, {9, 72, 72, 11},  {-1, 96, 96, -1},  {-1, 120, 120, 0},
+        // The stored size stands only when both resolutions are 96. Here the size is divided by 96
+        // times a single-precision 1/96, which is just above 1, and the truncation takes a point.
+        {10, 120, 96, 9},  {12, 120, 96, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIResources::fontPointSize(c.size, c.x, c.y), c.expected) << c.size << " at " << c.x << "x" << c.y;
@@ -133,6 +136,18 @@
     EXPECT_EQ(resolution.y, 96.0);
 }
 
+TEST(BrandFont, WithoutMetricsTheDisplaysResolutionIsTaken)
+{
+    OEM::Group root;
+    putFont(root, "F", kTestFace, 12);
+    const UIResources::ScreenMetrics& display = UIResources::ScreenMetrics::display();
+    const auto resolution = display.getTextResolution();
+    // Computed from what the display reports, so this also holds on a desktop with its own Xft.dpi.
+    const int expected = UIResources::fontPointSize(12, resolution.x, resolution.y);
+    EXPECT_EQ(UIResources::loadFont(root.getGroup("F")).GetPointSize(), expected);
+    EXPECT_EQ(UIResources::loadFont(root.getGroup("F"), display).GetPointSize(), expected);
+}
+
 TEST(BrandFont, ValuesAndWrongTypes)
 {
     OEM::Group root;
@@ -368,7 +383,12 @@
     StyleTest() { groupAt(root, "UI/Styles"); }
     // Built anew on each call, so values put into root just before are seen whatever an earlier
     // object had read.
-    WXUtils::BrandStyles styles() const { return WXUtils::BrandStyles(root, metrics); }
+    WXUtils::BrandStyles styles() const { return styles(metrics); }
+    // The same at another resolution. The result refers to the metrics, which must outlive it.
+    WXUtils::BrandStyles styles(const UIResources::ScreenMetrics& resolution) const
+    {
+        return WXUtils::BrandStyles(root, resolution);
+    }
 
     OEM::Group root;
     FixedScreenMetrics metrics{96, 96};
@@ -412,6 +432,29 @@
     EXPECT_EQ(styles().getStyleBackgroundColor("Title"), wxColour(0xF4, 0xEC, 0xF9));
 }
 
+TEST_F(StyleTest, FontFollowsTheResolution)
+{
+    struct Case {
+        double dpi;
+        int expected;
+    };
+    // The display reports 96, so the cases above 96 show that the metrics handed in are used.
+    const Case cases[] = {{96, 12}, {120, 9}, {144, 7}};
+    putFont(root, "UI/Styles/Title/Font", kTestFace, 12, true);
+    for (const Case& c : cases) {
+        const FixedScreenMetrics resolution(c.dpi, c.dpi);
+        auto* window = new wxWindow(frame, wxID_ANY);
+        styles(resolution).applyStyle("Title", *window);
+        EXPECT_EQ(window->GetFont().GetPointSize(), c.expected) << c.dpi;
+        EXPECT_EQ(window->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << c.dpi;
+        EXPECT_EQ(styles(resolution).getStyleFont("Title").GetPointSize(), c.expected) << c.dpi;
+    }
+    // Without metrics the styles take the display's resolution.
+    const auto shown = UIResources::ScreenMetrics::display().getTextResolution();
+    EXPECT_EQ(WXUtils::BrandStyles(root).getStyleFont("Title").GetPointSize(),
+              UIResources::fontPointSize(12, shown.x, shown.y));
+}
+
 TEST_F(StyleTest, GradientPanelStyle)
 {
     putInt(root, "UI/Styles/Plain/GradientStartColor", 0x000000FF);
